The player tests pin the plain layout well, but they leave several documented promises of the poll and the write unchecked. Please add cases for a poll span that starts on a high byte, device lines listed out of register order, and a file whose RAM lines leave nothing to poll. Cover answers to another function and answers that are too long, a bad device address on a write, and a one-byte PLAYER in the low half of its register. A mistake there could overwrite a neighbouring controller byte unnoticed. Existing checks must stay.

The code under test does three things for the player window: it builds a poll, judges the answer and writes one register. The contract in the header for these functions is wider than what the cases around these places exercise. The gaps matter most in the write, because a Modbus register holds two bytes and a one-byte variable shares its register with a neighbour.

I start with the write. The frame that ends one present case carries the data bytes 0x11, 0x5A, so PLAYER is the high byte and its neighbour from the image is the low byte. The next case, as its name says, is also about a high-byte PLAYER, this time at the start of the image. Neither puts PLAYER in the low half of register 0x101, although the register reference allows it with ".L".

A concrete slip shows why that matters. Suppose BuildPlayerWrite always put the word's byte first and the neighbour second. For a PLAYER at x0202 in r0101.L with the value 0x11 and 0x5A in the high half, it would send 0x11, 0x5A. The high-byte cases would still accept that, because it is the order they expect. The controller would then get PLAYER's value in the neighbour and the neighbour's value in PLAYER. With the new case the expected data bytes are 0x5A, 0x11, so the slip fails at once.

In that case the image starts at 0x200, so the high half at 0x203 is image[3]. I build the frame twice, first with 0x5A there and then with 0xC3, and expect the data bytes to become 0xC3, 0x11. The second call shows that the neighbour is read from the image at the time of the write, so a constant or a value remembered from loading would not pass.

The image start needs its own low-byte case. A high-byte PLAYER there has its neighbour before the image, which is why the present case passes 0x5C as the polled byte. A low-byte PLAYER at the same place has its neighbour after it, at image[1], so it needs no help. I expect the same frame whether or not 0x5C is passed. An implementation that prefers the extra byte whenever it is given would send 0x5C instead of 0x5A and would fail.

The poll has a matching subtlety. PlayerPollFrame carries oddStart for a span whose wanted bytes begin one byte into the first register. I want a case where that flag is 1, because a lost flag would shift every decoded byte by one. A PLAYER at r0101.H followed by a word at r0102 gives a first register of 0x101 and an end of 0x102 + (2 >> 1) + 1 = 0x104, so the count is 3 and oddStart is 1.

The existing high-byte case at the image start is the natural place for the smallest odd span. With PLAYER alone in r0101.H the size is 1, so the span ends at 0x101 + 0 + 1 = 0x102 and the read asks for one register. That one register also holds the low byte which the case then passes to the write. Checking the poll there ties the polled byte to the read that brings it.

Line order is another assumption worth pinning. Device files are edited by hand, so the lowest register need not come first. I list PLAYER at 0x102, then a word at 0x101, then one at 0x100, and expect a read from 0x100 with a count of 4. A poll that took the first line as the start would ask from 0x102 instead.

When nothing is left to poll, the header promises a report slave ID request. I reach that state by loading a good PLAYER line first and then a file whose sole RAM line has the address xZZ. This also checks that a second load drops the old variables, since a leftover PLAYER would still produce a register read. For slave 7 the expected frame is 7, 0x11 and the CRC. A device address that is not a number must still throw ConversionError there, just as it does for a register read.

For the judgement, the present lines tell an answer from slave 2 apart from one from slave 1, but that is half of what kPollOtherAnswerMessage stands for. An answer from slave 1 with function 0x04, two data bytes and a valid CRC has the right address and the expected 7 bytes, so nothing but the function code betrays it. I expect the same message for it. I also check a second exception code, because "EXC 02" alone would pass even if the code were a fixed text.

The length check sees an answer one byte short, and I add the opposite side. An answer with four data bytes is 9 bytes long. It must be a length fault for the one-register read, while the same bytes are a good answer to a read of two registers. Judging the same buffer against both reads shows that the expected length comes from the request. I keep the CRC valid so that the length is the single thing wrong.

The write test already has a PLAYER with a cell and a Virtual variable without one, so it can also pin HasControllerCell. I expect true for PLAYER and false for Virtual and for the time-mark row. The same place takes the bad slave address: BuildPlayerWrite with "семь" must throw ConversionError, as the poll does, because a silently substituted address would send the write to some other device.

I consider one table-driven test for all byte layouts, but the file gives each layout a named case with its worked arithmetic in a comment, and a failure then names the broken rule directly. I keep that form and the existing Load helper. I also leave out how JudgePlayerPoll treats an answer to a report slave ID request, because the header does not say whether such an answer counts as worth decoding, and a guess should not become a requirement.

Nothing in the player code has to change, and no new include is needed, since the cases call functions that player_poll.h declares. All expected values follow from the header's contract and from the span rule already worked out in the tests. The existing expectations stay as they are, so the cases can only make the suite stricter.

@@ -64,6 +64,41 @@
   EXPECT_THROW(BuildPlayerPoll(list, "семь"), ConversionError);
 }
 
+TEST_F(PlayerPollTest, TheSpanDoesNotDependOnTheOrderOfTheLines) {
+  // The highest register is listed first and the lowest last.
+  Load(
+      "r1=PLAYER/Плеер/TWORD/x0204/r0102//1/2//0/x0000/\n"
+      "r2=Mid/Средний/TWORD/x0202/r0101//1/2//0/x0000/\n"
+      "r3=I/Ток/TWORD/x0200/r0100//1/2//0/x0000/\n");
+  const PlayerPollFrame poll = BuildPlayerPoll(list, "7");
+  // Worked: 0x102 + (2 >> 1) + 1 = 0x104, and 0x104 - 0x100 = 4 registers from 0x100 on.
+  EXPECT_EQ(poll.bytes, WithCrc({7, 0x03, 0x01, 0x00, 0x00, 0x04}));
+  EXPECT_EQ(poll.oddStart, 0);
+}
+
+TEST_F(PlayerPollTest, ASpanThatStartsOnAHighByteIsMarkedOdd) {
+  Load(
+      "r1=PLAYER/Плеер/TByte/x0203/r0101.H//1/1//0/x00/\n"
+      "r2=I/Ток/TWORD/x0204/r0102//1/2//0/x0000/\n");
+  const PlayerPollFrame poll = BuildPlayerPoll(list, "7");
+  // Worked: 0x102 + (2 >> 1) + 1 = 0x104, and 0x104 - 0x101 = 3 registers. The low byte of the
+  // first one is not wanted, so the wanted bytes begin one byte into it.
+  EXPECT_EQ(poll.bytes, WithCrc({7, 0x03, 0x01, 0x01, 0x00, 0x03}));
+  EXPECT_EQ(poll.oddStart, 1);
+}
+
+TEST_F(PlayerPollTest, WithNothingToPollTheSlaveIDIsAskedFor) {
+  Load("r1=PLAYER/Плеер/TWORD/x0300/r0180//1/2//0/x0000/\n");
+  ASSERT_NE(list.FindVariable("PLAYER"), nullptr);
+  // The second file has one RAM line and its address is unreadable. The variables of the first
+  // file go, so no register is left to read.
+  Load("r1=Bad/Плохая/TWORD/xZZ/r0101//1/2//0/x0000/\n");
+  EXPECT_EQ(list.FindVariable("PLAYER"), nullptr);
+  // Function 0x11 (report slave ID) has no data of its own.
+  EXPECT_EQ(BuildPlayerPoll(list, "7").bytes, WithCrc({7, 0x11}));
+  EXPECT_THROW(BuildPlayerPoll(list, "семь"), ConversionError);
+}
+
 TEST_F(PlayerPollTest, APollAnswerIsJudgedAgainstItsRead) {
   const Bytes read = WithCrc({1, 0x03, 0x01, 0x00, 0x00, 0x01});
   // No answer at all counts as a length fault.
@@ -79,6 +114,12 @@
   // A refusal brings no data: its code is told, and nothing is taken.
   const Bytes exception = WithCrc({1, 0x83, 0x02});
   EXPECT_EQ(JudgePlayerPoll(read, exception.data(), exception.size()), std::string(kPollRefusedMessage) + "EXC 02");
+  // The code told is the one the answer carries.
+  const Bytes failure = WithCrc({1, 0x83, 0x04});
+  EXPECT_EQ(JudgePlayerPoll(read, failure.data(), failure.size()), std::string(kPollRefusedMessage) + "EXC 04");
+  // The right slave, length and CRC, but function 0x04 was not asked.
+  const Bytes otherFunction = WithCrc({1, 0x04, 0x02, 0x00, 0x13});
+  EXPECT_EQ(JudgePlayerPoll(read, otherFunction.data(), otherFunction.size()), kPollOtherAnswerMessage);
   const Bytes otherSlave = WithCrc({2, 0x03, 0x02, 0x00, 0x13});
   // An answer from slave 2 to a read addressed to slave 1 is reported as another device's answer.
   EXPECT_EQ(JudgePlayerPoll(read, otherSlave.data(), otherSlave.size()), kPollOtherAnswerMessage);
@@ -86,6 +127,12 @@
   // even though the CRC is valid.
   const Bytes oneByteShort = WithCrc({1, 0x03, 0x01, 0x13});
   EXPECT_EQ(JudgePlayerPoll(read, oneByteShort.data(), oneByteShort.size()), kPollLengthMessage);
+  // Two registers make 9 bytes: too long for the read of one register, and just right for a read
+  // of two.
+  const Bytes twoRegisters = WithCrc({1, 0x03, 0x04, 0x00, 0x13, 0x00, 0x14});
+  EXPECT_EQ(JudgePlayerPoll(read, twoRegisters.data(), twoRegisters.size()), kPollLengthMessage);
+  const Bytes readOfTwo = WithCrc({1, 0x03, 0x01, 0x00, 0x00, 0x02});
+  EXPECT_EQ(JudgePlayerPoll(readOfTwo, twoRegisters.data(), twoRegisters.size()), "");
 }
 
 TEST_F(PlayerPollTest, TheWordIsWrittenAsOneRegister) {
@@ -101,6 +148,14 @@
             WithCrc({1, 0x10, 0x01, 0x01, 0x00, 0x01, 0x02, 0x01, 0x19}));
   // A variable with no address field gives an empty frame, so nothing is sent.
   EXPECT_TRUE(BuildPlayerWrite(*list.FindVariable("Virtual"), 1, image, "1").empty());
+  // Of the three rows looked at here, PLAYER alone has a cell: Virtual has no address, and the
+  // time-mark row is the window's own.
+  EXPECT_TRUE(HasControllerCell(*player));
+  EXPECT_FALSE(HasControllerCell(*list.FindVariable("Virtual")));
+  ASSERT_TRUE(list.Item(0).IsTimeMark());
+  EXPECT_FALSE(HasControllerCell(list.Item(0)));
+  // As for the poll, a slave address that is not a number throws instead of giving a frame.
+  EXPECT_THROW(BuildPlayerWrite(*player, 0x0119, image, "семь"), ConversionError);
 }
 
 TEST_F(PlayerPollTest, AOneBytePlayerGoesWithItsNeighbourByte) {
@@ -118,16 +173,54 @@
             WithCrc({1, 0x10, 0x01, 0x01, 0x00, 0x01, 0x02, 0x11, 0x5A}));
 }
 
+TEST_F(PlayerPollTest, ALowBytePlayerKeepsTheHighByteOfItsRegister) {
+  Load(
+      "r1=I/Ток/TWORD/x0200/r0100//1/2//0/x0000/\n"
+      "r2=PLAYER/Плеер/TByte/x0202/r0101.L//1/1//0/x00/\n"
+      "r3=High/Старший/TByte/x0203/r0101.H//1/1//0/x00/\n");
+  const TView* player = list.FindVariable("PLAYER");
+  ASSERT_NE(player, nullptr);
+  // The high byte of register 0x101 is at 3 (0x203 - 0x200). It goes first, and PLAYER's 0x11
+  // follows as the low byte.
+  image[3] = 0x5A;
+  EXPECT_EQ(BuildPlayerWrite(*player, 0x0011, image, "1"),
+            WithCrc({1, 0x10, 0x01, 0x01, 0x00, 0x01, 0x02, 0x5A, 0x11}));
+  // The neighbour is taken as the image holds it at the time of the write.
+  image[3] = 0xC3;
+  EXPECT_EQ(BuildPlayerWrite(*player, 0x0011, image, "1"),
+            WithCrc({1, 0x10, 0x01, 0x01, 0x00, 0x01, 0x02, 0xC3, 0x11}));
+}
+
 TEST_F(PlayerPollTest, AHighBytePlayerAtTheImageStartTakesItsNeighbourFromThePoll) {
   // The low byte of register 0x101 belongs to no variable: the image starts at PLAYER itself.
   Load("r1=PLAYER/Плеер/TByte/x0203/r0101.H//1/1//0/x00/\n");
   const TView* player = list.FindVariable("PLAYER");
   ASSERT_NE(player, nullptr);
+  // The poll reads the whole register 0x101, so it brings the low byte too, and marks that the
+  // wanted byte is the second one.
+  const PlayerPollFrame poll = BuildPlayerPoll(list, "1");
+  EXPECT_EQ(poll.bytes, WithCrc({1, 0x03, 0x01, 0x01, 0x00, 0x01}));
+  EXPECT_EQ(poll.oddStart, 1);
   // The neighbour byte lies outside the image, so no frame is built until a polled value for it is
   // passed. The next call passes 0x5C.
   EXPECT_TRUE(BuildPlayerWrite(*player, 0x0011, image, "1").empty()) << "no guess at the controller's byte";
   EXPECT_EQ(BuildPlayerWrite(*player, 0x0011, image, "1", 0x5C),
             WithCrc({1, 0x10, 0x01, 0x01, 0x00, 0x01, 0x02, 0x11, 0x5C}));
+}
+
+TEST_F(PlayerPollTest, ALowBytePlayerAtTheImageStartNeedsNoPolledByte) {
+  // The high byte of register 0x101 belongs to no variable, but it lies in the image, at 1.
+  Load("r1=PLAYER/Плеер/TByte/x0202/r0101.L//1/1//0/x00/\n");
+  image[1] = 0x5A;
+  const TView* player = list.FindVariable("PLAYER");
+  ASSERT_NE(player, nullptr);
+  const PlayerPollFrame poll = BuildPlayerPoll(list, "1");
+  EXPECT_EQ(poll.bytes, WithCrc({1, 0x03, 0x01, 0x01, 0x00, 0x01}));
+  EXPECT_EQ(poll.oddStart, 0);
+  // A byte from before the image is no neighbour of a low byte, so passing one changes nothing.
+  const Bytes expected = WithCrc({1, 0x10, 0x01, 0x01, 0x00, 0x01, 0x02, 0x5A, 0x11});
+  EXPECT_EQ(BuildPlayerWrite(*player, 0x0011, image, "1"), expected);
+  EXPECT_EQ(BuildPlayerWrite(*player, 0x0011, image, "1", 0x5C), expected);
 }
 
 TEST_F(PlayerPollTest, TheWordIsTheLastSample) {
